When a label test compares two rendered pictures and they differ, the failure does not help. GoogleTest prints only the start of each pixel vector, in decimal, and the flash checks give a bare index into the vector. A failure should say how many pixels differ, in which columns and rows, and what the first differing pixel holds against what was expected, at the line of the failing check. A label without a bitmap, or a flash that does not start again, should also fail its test cleanly instead of dereferencing a null pointer.

The pixel-by-pixel checks in these tests compare two `std::vector<std::uint16_t>` values with `EXPECT_EQ`. That is right as a check, but poor as a report. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and it prints a `std::uint16_t` in decimal. The pictures are much longer than that: the flash label is 40 by 20, so 800 pixels, and the paging labels are 80 by 200, so 16000 pixels.

The first 32 elements are therefore not even one full row of the smallest picture. The top row of a text label is probably blank in most fonts, so two vectors that differ only further down print the same run of background values on both sides. Whoever reads the failure learns that something differs, but not where or by how much, and has to add debugging code to find out.

The flash test has a different form of the same problem. Its `expectEvery` lambda walks the pixels and stops at the first mismatch with `<< i`. The index has to be divided by 40 by hand to become a position, and nothing says whether one pixel or the whole text is wrong. The assertion also sits inside the lambda, so the reported line is the same for the three calls, and the reader has to guess which moment of the flash failed. The loop also runs to `before.size()` without checking that `px` is as long.

The second weakness is in `Rendered`. It calls `RenderText` and then dereferences `t.GetBmp()->GetSurface()` unconditionally. In the paging test, labels are made by the `make` lambda, whose `ASSERT_TRUE` on `Create` returns from the lambda only, not from the test. If `Create` fails there, the test goes on with a label that probably has no bitmap, and `Rendered` dereferences a null pointer. A clear assertion failure then becomes a crash that takes the remaining tests of the program with it.

I want one comparison function that returns `::testing::AssertionResult`. `SamePixels` takes the two vectors and the width of the picture, and the checks become `EXPECT_TRUE(SamePixels(...))`. GoogleTest then prints the function's own message beside the failing expression, and the reported line is the one in the test body. The condition for passing is the same as before: equal sizes and equal values at every index.

The message carries the number of differing pixels, the columns and rows they span, and the first one with both values. The span matters because it separates the likely causes: a difference confined to a few columns points to one glyph, while one across the whole text points to a shift or a wrong colour. Values are printed as four hex digits through a small `Hex16` helper, since these tests already write pixel values as `0x7BFF` and `0x001F`.

Take a 4 by 2 picture that should be all 0, where index 3 holds 0xF800 and index 5 holds 0x001F. `EXPECT_EQ` on the vectors would show 63488 and 31 somewhere in a list of eight numbers. With `SamePixels` the message is "2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1; the first at (3,0): got 0xF800, want 0x0000". On such a tiny picture the old output is still readable, but on 16000 pixels it is not.

For the flash, suppose pixel 130 of the 40 wide picture is wrong 50 ms into the period. The present lines end their report with 130 at a line inside the lambda. With the new lines the report says (10,3) and points at the check for that moment. The flash values themselves, 0x7BFF, 0x001F and 0x7BFF again, stay as they are.

I considered keeping `EXPECT_EQ` and wrapping the vectors in a type with its own printer. That would let GoogleTest describe each side, but a printer sees only one picture at a time, so it cannot say where the two differ. Appending a computed text with `<<` at each check would repeat both arguments. Passing the width as an argument is the small price of leaving `PixelsOf` and `Rendered` as functions that return plain vectors, which the ink-counting loops can keep iterating over.

For the flash I replace `expectEvery` by a lambda, `textIn`, that only builds the expected picture: a copy of `before` in which each nonzero pixel takes the given colour. That is the same rule as `before[i] == 0 ? 0 : text`. The comparison then happens in the test body through `SamePixels`, which checks the sizes first, so the unchecked index into `px` goes away as well.

In `Rendered` I test the bitmap and its surface before rendering, report "the label has no bitmap to render into" with `ADD_FAILURE`, and return an empty vector. A fatal assertion is not possible there, because the function returns a value. Two labels that both lack a bitmap would compare as equal empty vectors, but each call has already recorded its failure, so the test cannot pass by accident. I also let the assertion in `make` name the text and the alignment of the label, because that one line serves several labels of the test.

The last unguarded pointer is in the endless flash. After `StartFlash(0x001F, 200, 0)` the test reads `label.m_psFlash->byState` without checking that a flash exists. An `ASSERT_NE` directly after the start stops the test with a clear message if none was started. With the program as it stands this holds, because that read already depends on it.

Since the messages are the whole point, they deserve tests of their own. One test feeds `SamePixels` equal pictures, two differences in different rows, a single difference, and vectors of unequal length, and compares the exact texts. The case with two rows is the important one: the first difference is at column 3 while the leftmost is at column 1, so it catches a span that takes its left edge from the first pixel.

A second test hands `Rendered` a label that was never created and expects the recorded failure and an empty result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it ships with GoogleTest, so no new dependency comes in. `C_DXStaticText` initialises `m_pBmp` to `nullptr`, so a label on which `Create` was not called should have no bitmap. I still have to check that its constructor does not make one, although a bitmap object without a surface would be caught by the same condition.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
   return n;
 }
 
+std::string Hex16(std::uint16_t p) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%04X", (unsigned)p);
+  return s;
+}
+
+// Whether two pictures of the given width are equal. If not, the message says how
+// many pixels differ, the columns and rows they lie in and what the first one holds
+// (a failed EXPECT_EQ shows no more than the first few pixels of each picture).
+::testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                                      int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  int differing = 0, first = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int i = 0; i < (int)got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int top = first / width;
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first at (" << first % width << "," << top << "): got "
+                                       << Hex16(got[first]) << ", want " << Hex16(want[first]);
+}
+
 // A window that records the notifications sent to it.
 class Listener : public C_BaseWnd {
  public:
@@ -57,8 +89,13 @@
     plat::SetACP(936);
     SetPunctuationTables(0);
   }
-  // A label rendered into its own bitmap; returns the bitmap's pixels.
+  // A label rendered into its own bitmap; returns the bitmap's pixels. A label
+  // without a bitmap (its Create failed) fails the test and gives no pixels.
   static std::vector<std::uint16_t> Rendered(C_DXStaticText& t) {
+    if (!t.GetBmp() || !t.GetBmp()->GetSurface()) {
+      ADD_FAILURE() << "the label has no bitmap to render into";
+      return {};
+    }
     t.RenderText();
     plat::Surface& s = *t.GetBmp()->GetSurface();
     return PixelsOf(s, s.Bounds());
@@ -107,7 +144,7 @@
   EXPECT_EQ(early.CalcTextSize(text.c_str(), 120, 24).cx, size.cx);
   EXPECT_EQ(early.CalcTextSize(text.c_str(), 120, 24).cy, size.cy);
   const auto drawn = Rendered(now);
-  EXPECT_EQ(Rendered(early), drawn);
+  EXPECT_TRUE(SamePixels(Rendered(early), drawn, 120));
   EXPECT_GT(std::count(drawn.begin(), drawn.end(), ColorTo16(RGB(255, 255, 255))), 20);
 }
 
@@ -168,7 +205,8 @@
     const std::vector<std::uint16_t> got = Rendered(narrow);
     Rendered(wide);
     const LONG left = align == TEXT_RIGHT ? 360 : 0;
-    EXPECT_EQ(got, PixelsOf(*wide.GetBmp()->GetSurface(), RECT{left, 0, left + 40, 20})) << align;
+    EXPECT_TRUE(SamePixels(got, PixelsOf(*wide.GetBmp()->GetSurface(), RECT{left, 0, left + 40, 20}), 40))
+        << "align " << align;
     EXPECT_GT(CountOf(*narrow.GetBmp()->GetSurface(), RECT{0, 0, 40, 20}, ColorTo16(RGB(255, 255, 255))), 20);
   }
 }
@@ -223,7 +261,8 @@
 
 TEST_F(StaticText, ShowLinesPagesThroughTheText) {
   auto make = [](C_DXStaticText& t, const char* text, int align) {
-    ASSERT_TRUE(t.Create(text, 80, 200, 0, 0, 1, nullptr));
+    ASSERT_TRUE(t.Create(text, 80, 200, 0, 0, 1, nullptr))
+        << "text " << ::testing::PrintToString(std::string(text)) << ", align " << align;
     t.SetFont("Fixedsys", 400, 16, 0);
     t.SetAlign(align);
   };
@@ -235,13 +274,13 @@
   paged.SetShowLines(2, 5);
   EXPECT_EQ(paged.m_nFirstChar, 6);
   EXPECT_EQ(paged.m_nLastChar, 14);
-  EXPECT_EQ(Rendered(paged), Rendered(alone));
+  EXPECT_TRUE(SamePixels(Rendered(paged), Rendered(alone), 80));
   // Bottom alignment: the third line sits where the last line of the text would.
   C_DXStaticText bottom, three;
   make(bottom, ten, TEXT_BOTTOM);
   make(three, "L0\nL1\nL2", TEXT_BOTTOM);
   bottom.SetShowLines(0, 3);
-  EXPECT_EQ(Rendered(bottom), Rendered(three));
+  EXPECT_TRUE(SamePixels(Rendered(bottom), Rendered(three), 80));
   // Out-of-range arguments are clamped; past the last line nothing shows.
   paged.SetShowLines(-3, 99);
   EXPECT_EQ(paged.m_nFirstLine, 0);
@@ -249,7 +288,7 @@
   paged.SetShowLines(10, 12);
   C_DXStaticText blank;
   make(blank, " ", 0);
-  EXPECT_EQ(Rendered(paged), Rendered(blank));
+  EXPECT_TRUE(SamePixels(Rendered(paged), Rendered(blank), 80));
 }
 
 TEST_F(StaticText, RunsTakeTheSegmentColour) {
@@ -322,15 +361,22 @@
     label.DrawTo(&target, 0, 0);
     return PixelsOf(*label.GetBmp()->GetSurface(), RECT{0, 0, 40, 20});
   };
-  auto expectEvery = [&](const std::vector<std::uint16_t>& px, std::uint16_t text) {
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(px[i], before[i] == 0 ? 0 : text) << i;
+  // The plain picture with its text in another colour.
+  auto textIn = [&](std::uint16_t text) {
+    std::vector<std::uint16_t> want = before;
+    for (auto& p : want)
+      if (p != 0) p = text;
+    return want;
   };
-  expectEvery(at(50), 0x7BFF);  // level 16: red and green halfway down, blue full
-  expectEvery(at(50), 0x001F);  // level 32 at half the period: the flash colour
-  EXPECT_EQ(at(100), before);   // level 0 again at the period's end
+  // Level 16: red and green halfway down, blue full.
+  EXPECT_TRUE(SamePixels(at(50), textIn(0x7BFF), 40));
+  // Level 32 at half the period: the flash colour.
+  EXPECT_TRUE(SamePixels(at(50), textIn(0x001F), 40));
+  // Level 0 again at the period's end.
+  EXPECT_TRUE(SamePixels(at(100), before, 40));
   at(300);                      // the duration has passed
   EXPECT_EQ(label.m_psFlash->byState, 1);
-  EXPECT_EQ(PixelsOf(*label.GetBmp()->GetSurface(), RECT{0, 0, 40, 20}), before);
+  EXPECT_TRUE(SamePixels(PixelsOf(*label.GetBmp()->GetSurface(), RECT{0, 0, 40, 20}), before, 40));
   int dt = 16;
   label.Update(&dt);
   EXPECT_EQ(label.m_psFlash->byState, 2);
@@ -339,11 +385,13 @@
 
   // A duration of 0 flashes until it is stopped; stopping shows the plain text.
   label.StartFlash(0x001F, 200, 0);
-  expectEvery(at(10050), 0x7BFF);  // 50 ms into a period, ten seconds on
+  ASSERT_NE(label.m_psFlash, nullptr);
+  // 50 ms into a period, ten seconds on.
+  EXPECT_TRUE(SamePixels(at(10050), textIn(0x7BFF), 40));
   EXPECT_EQ(label.m_psFlash->byState, 0);
   label.StopFlash();
   EXPECT_EQ(label.m_psFlash, nullptr);
-  EXPECT_EQ(Rendered(label), before);
+  EXPECT_TRUE(SamePixels(Rendered(label), before, 40));
 }
 
 TEST_F(StaticText, ClippingToTheAreaAndClicks) {
@@ -381,4 +429,40 @@
   EXPECT_EQ(notify.got[0].second, (WPARAM)0x2345);
 }
 
+// A label that cannot be rendered is a failure of its test, not a crash of them all.
+TEST_F(StaticText, RenderingALabelWithoutABitmapIsReported) {
+  C_DXStaticText label;  // never created
+  std::vector<std::uint16_t> px{1};
+  EXPECT_NONFATAL_FAILURE(px = Rendered(label), "the label has no bitmap to render into");
+  EXPECT_TRUE(px.empty());
+}
+
+// The messages of the picture comparison, on pictures of 4 by 2 pixels.
+TEST(PixelComparison, TellsWhereThePicturesDiffer) {
+  const std::vector<std::uint16_t> black(8, 0);
+  EXPECT_TRUE(SamePixels(black, black, 4));
+
+  // The first difference is not the leftmost one.
+  auto two = black;
+  two[3] = 0xF800;
+  two[5] = 0x001F;
+  const auto differTwice = SamePixels(two, black, 4);
+  EXPECT_FALSE(differTwice);
+  EXPECT_STREQ(differTwice.message(),
+               "2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1; "
+               "the first at (3,0): got 0xF800, want 0x0000");
+
+  auto one = black;
+  one[6] = 0xFFFF;
+  const auto differOnce = SamePixels(black, one, 4);
+  EXPECT_FALSE(differOnce);
+  EXPECT_STREQ(differOnce.message(),
+               "1 of 8 pixels differ, in columns 2 to 2 and rows 1 to 1; "
+               "the first at (2,1): got 0x0000, want 0xFFFF");
+
+  const auto shorter = SamePixels(std::vector<std::uint16_t>(7, 0), black, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 7 pixels, want 8");
+}
+
 }  // namespace
